A big explosion near the worm head cuts short a longer screen shake that is already running, and tones down a stronger one. Such an explosion should add to the impact, so the shake must never come out shorter or weaker than the running one.

When a big explosion happens closer to the head than `big_shake_reach`, which is 400, it calls `screen_shake` with fixed values: `big_shake_frames`, which is 0.3 * 60 = 18, and `big_shake_strength`, which is 16. `screen_shake` replaces whatever shake the camera has and keeps only the offset reached so far. The call never looks at the running shake, so an explosion in the middle of a longer or stronger one makes the screen calmer. Other sources, the earthquake for example, probably start such shakes, but their values still have to be checked.

The camera exposes what I need: `shake` holds the frames left and `intensity` the strength. I take the larger of the running value and the explosion's own value, separately for frames and strength. Skipping the call while a longer shake runs would be simpler, but then a nearby explosion would add nothing to a long, weak shake. Changing `screen_shake` itself would affect every other caller, and some of them may rely on replacing. The price of my choice is that a strong shake with few frames left continues at its strength for the explosion's 18 frames, which suits a big explosion.

Suppose the camera has 60 frames left at intensity 16. Today the explosion leaves 18 frames at 16; afterwards it passes 60 and 16. With 5 frames left at intensity 24, today's call passes 18 and 16, while the new one passes 18 and 24. The return step stays `0.5 - dist / 1500`, because it expresses the explosion's distance and has no obvious larger-is-stronger reading.

An ended shake probably leaves its `intensity` on the camera, so that value may count only while `shake` is above 0; otherwise one strong shake would strengthen later explosions. Without a camera, the explosion's own values apply. A test should pin down the two examples, an ended shake with a leftover intensity of 24 that still gives 18 and 16, and an explosion at distance 400 or more that leaves the running shake untouched.

@@ -18,6 +18,21 @@
 constexpr double big_shake_reach = 400;
 constexpr double big_shake_frames = 0.3 * 60;
 constexpr double big_shake_strength = 16;
+
+struct shake_size {
+    double frames, strength;
+};
+
+// The big explosion's own shake, raised to the frames left and the strength of a running one
+// where those are larger.
+shake_size big_shake_over(const camera* cam) {
+    shake_size s{big_shake_frames, big_shake_strength};
+    // An ended shake may leave its intensity behind, so it counts only while frames are left.
+    if (!cam || !engine::gt(cam->shake, 0)) return s;
+    s.frames = std::max(s.frames, cam->shake);
+    s.strength = std::max(s.strength, cam->intensity);
+    return s;
+}
 
 // The full-size rows; the bullet explosion scales its row by k.
 constexpr explosion_look rows[] = {
@@ -152,8 +167,10 @@
     const double dist = engine::point_distance(x, y, head->x, head->y);
     // The last argument falls with distance: 0.5 at the head, 0.3 at 300 and about 0.23 close to
     // the limit of 400.
-    if (engine::lt(dist, big_shake_reach))
-        screen_shake(G(), big_shake_frames, big_shake_strength, 0.5 - dist / 1500);
+    if (engine::lt(dist, big_shake_reach)) {
+        const shake_size s = big_shake_over(G().first<camera>());
+        screen_shake(G(), s.frames, s.strength, 0.5 - dist / 1500);
+    }
 }
 
 }  // namespace borvash
